The Starting Grid page marks its own control changes with a loading flag and shows an hourglass while it works, but both are put back only by the last statements of each function. If something throws first, the flag stays on, so the user's changes no longer count as edits, and the hourglass can remain. ReadStartingGrid also repeats its ending at each early return. However these functions end, the flag and the pointer should come back, and the read should refresh the page in one place, with an error from that refresh going straight to the caller.

The loading flag is GroupLoading[grouploading::StartingGrid], and SetLoading is the function that writes it here. The comment above SetLoading says what it is for: while it is on, control changes come from the program, and the formation's handler leaves w.grids alone. The page's change routes also return early when GridLoading is true, before they redraw the preview or call SetGridSavePending. A flag that stays on by accident therefore makes the user's work vanish quietly.

That accident is possible today. ShowGridValues stores the old value in a local called loading, calls SetLoading(w, true), fills the controls, and calls SetLoading(w, loading) as its final statement. FillFormationList has the same shape with a fixed false at the end. Neither has a handler of its own, so an exception between the two calls skips the second one.

The hourglass has the same weakness. ResetStartingGrid and DrawGridPreview call SetScreenPointer with Hourglass at the start and with Default at the end, and nothing covers the way out in between. I have not checked which helpers raise, but the picture loading, the control lookups and the working copy code probably can throw vb::Error, since that is how this program reports run-time failures.

Take a concrete case. The flag is false, ShowGridValues runs, and DrawGridPreview throws halfway. Under the present lines, loading holds false, the flag has been set to true, and the restoring call is never reached, so GridLoading keeps answering true. A later ShowGridValues does not heal it either, because it reads true as the old value and puts true back. Only something that writes false outright, such as a grid read or a refill of the formation list, clears it. Under the new lines the flag goes back to false while the exception unwinds, and the pointer returns to Default as well.

ReadStartingGrid carries the same burden more visibly. Its comment tells the next programmer that each early return has to switch the flag off, refresh the page and restore the pointer. Two early returns do this by hand, one after a failed save and one for a circuit that is not open here, and the end of the function does it a third time. A fourth exit would have to copy the sequence again, and forgetting one call would compile without complaint.

I use two small scope classes in the unnamed namespace. LoadingScope turns the flag on in its constructor and sets it to a given value in its destructor. HourglassScope does the same for the pointer, always ending at Default. A try block with a rethrow in every function would also work, but it would repeat the restoring calls once more per function, and that repetition is what I want to get rid of.

The value that LoadingScope leaves behind deserves care. ShowGridValues has to put back what it finds, because it may run inside another fill, whereas FillFormationList and the read set the flag to false whatever it was before. Restoring the old value everywhere would look tidier, but it would change the result when one of those two starts with the flag already on. So the constructor takes the final value, with false as its default, and ShowGridValues passes GridLoading(w). That argument is evaluated before the constructor body runs, so it sees the old value. If the flag is true on entry to ShowGridValues, it is still true afterwards, as it is today.

For the read I do not want a scope object whose destructor refreshes the page. ShowGridValues can throw, and an exception leaving a destructor ends the program. Instead I split the function. ReadIntoGridState does the reading, keeps the existing try and catch, and may return after any stage with a plain return. ReadStartingGrid shows the hourglass, calls it, and then refreshes the page once if the page is made.

The order at that point matters. The present comment says the flag must go off before the refresh, because ShowGridValues restores the value it finds. With the split this follows from the scopes: the LoadingScope lives in ReadIntoGridState and is destroyed when that function returns, so ShowGridValues starts with the flag off. The catch block still runs inside the scope, so an error box raised by the read appears with the flag on, as it does now.

One behaviour does shift slightly. The refreshes at the two early returns currently sit inside the try, so a vb::Error from ShowGridValues there is reported in a box, and then control falls through to the end of the function, where ShowGridValues runs a second time outside any handler. If the cause persists, the caller gets the exception anyway. Afterwards there is one attempt, and its error goes directly to the caller, which is already how the normal ending behaves. I think one rule for all exits is better than a box followed by a second failure.

The question about unsaved edits moves into its own function, AskSaveGridEdits. It is the one step of the read that has to drop the hourglass and take it up again, because the pointer must be normal while the user answers. Keeping that pair of calls beside the question leaves the read free of pointer handling. If the dialog itself throws, the HourglassScope in ReadStartingGrid still ends at Default.

As a second example, suppose edits are pending for one circuit, another is chosen, the user answers Yes, and SaveStartingGrid returns false. Today the list fields go back to the circuit shown, or stay with the new entry when the shown one is not listed, SavePending becomes true, and the early return runs its three closing calls. With the new lines the same fields are set, the function returns, and ReadStartingGrid does the refresh. The final state is identical: edits pending, flag false, pointer Default.

Nested pointer use stays as simple as it is. DrawGridPreview ends at Default even when it runs inside a longer operation that wants the hourglass. In the read this hardly matters, because the refresh that may draw the preview is the last thing it does. A nesting counter would be a separate behaviour, so I leave it out.

A test should pin down the flag first: after a ShowGridValues or FillFormationList that throws, GridLoading must be false if it was false before, and a ShowGridValues started with the flag on must leave it on. The read needs its exits covered too: a failed save, a circuit not open here, an unreadable grid and a good one should each leave the flag off and the page showing what w.grids holds. Forcing a throw in DrawGridPreview may need a missing control or picture, and I still have to check which of these is practical in the test window.

@@ -47,6 +47,29 @@
 // formation's handler in BuildGridsPage then leaves w.grids alone.
 void SetLoading(MainWindowState& w, bool on) { w.GroupLoading[grouploading::StartingGrid] = on; }
 
+// Keeps the flag on until the enclosing block ends, by a return or an exception alike, and then
+// sets it to `after`.
+class LoadingScope {
+ public:
+  explicit LoadingScope(MainWindowState& w, bool after = false) : w_(w), after_(after) { SetLoading(w_, true); }
+  ~LoadingScope() { SetLoading(w_, after_); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  MainWindowState& w_;
+  const bool after_;
+};
+
+// Shows the hourglass until the enclosing block ends, however it ends.
+class HourglassScope {
+ public:
+  HourglassScope() { SetScreenPointer(ScreenPointer::Hourglass); }
+  ~HourglassScope() { SetScreenPointer(ScreenPointer::Default); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
 // The controls that hold the layout: off while the page cannot show a grid.
 void EnableLayout(MainWindowState& w, bool enabled) {
   w.cbo(kFormationList)->setEnabled(enabled);
@@ -101,8 +124,7 @@
   if (!w.grids.GridRead) return;
   // The flag's old value is put back at the end, so a call from inside another fill does not end
   // that fill early.
-  const bool loading = GridLoading(w);
-  SetLoading(w, true);
+  const LoadingScope loading(w, GridLoading(w));
   const MainWindowState::GridsState& g = w.grids;
   SetResetButton(w);
   EnableLayout(w, g.LayoutEnabled);
@@ -121,18 +143,16 @@
   if (!g.CurrentGridTrackFolder.isEmpty()) DrawGridPreview(w, true);
   ShowNotOpenNote(g.NotOpenNote, g.NotOpenText);
   w.cmd(kGridSaveButton)->setEnabled(g.SavePending);
-  SetLoading(w, loading);
 }
 
 void FillFormationList(MainWindowState& w) {
   QComboBox* box = w.cbo(kFormationList);
-  SetLoading(w, true);
+  const LoadingScope loading(w);
   box->clear();
   box->addItems(GridFormations());
   // Qt selects the first entry when items are added to an empty list; without this line a
   // formation nobody chose would appear.
   box->setCurrentIndex(-1);
-  SetLoading(w, false);
 }
 
 GridTexts FactoryGridTexts(FactoryTrack t) {
@@ -162,10 +182,8 @@
 bool ResetStartingGrid(MainWindowState& w, const QString& name, const QString& folder) {
   const auto t = FindFactoryTrack(name);
   if (!t || folder.isEmpty()) return false;
-  SetScreenPointer(ScreenPointer::Hourglass);
-  const bool ok = WriteGridPlaces(WorkingCopyIn(w, folder), FactoryGridTexts(*t));
-  SetScreenPointer(ScreenPointer::Default);
-  return ok;
+  const HourglassScope hourglass;
+  return WriteGridPlaces(WorkingCopyIn(w, folder), FactoryGridTexts(*t));
 }
 
 // Turns the held layout into the twenty ini values without writing them. An empty result means the
@@ -250,27 +268,34 @@
   ReadStartingGrid(w, SelectedEntry(w, SelectedFolder(w.cbo(kGridTrackList))), path);
 }
 
+namespace {
+
+// Asks whether the edits held are to be saved. The question names the circuit they belong to, as
+// the list may already stand on the new one. The hourglass of the read gives way to the normal
+// pointer while the question is open.
+bool AskSaveGridEdits(const MainWindowState& w) {
+  dialogs::YesNoRequest box(dialogs::EnterAnswers::Yes);
+  box.yesTooltip = LoadResString(kSaveGridYesTip);
+  box.noTooltip = LoadResString(kSaveGridNoTip);
+  box.message =
+      LoadResString(kSaveGridQuestion) + QLatin1Char(' ') + w.grids.CurrentGridTrackName + QLatin1Char('?');
+  SetScreenPointer(ScreenPointer::Default);
+  const bool yes = dialogs::Current().SkinnedYesNo(box);
+  SetScreenPointer(ScreenPointer::Hourglass);
+  return yes;
+}
+
 // Runs in three stages: settle pending edits of the circuit held, check that the new track is open
-// here, then read and interpret its places. Each early return has to switch the loading flag off,
-// refresh the page if it is made and restore the pointer, as the end of the function does.
-void ReadStartingGrid(MainWindowState& w, const MainWindowState::TracksState::ListEntry& entry, const QString& path) {
-  SetLoading(w, true);
-  SetScreenPointer(ScreenPointer::Hourglass);
+// here, then read and interpret its places. It may return after any of them: the result stands in
+// w.grids, and ReadStartingGrid brings the page into line with it.
+void ReadIntoGridState(MainWindowState& w, const MainWindowState::TracksState::ListEntry& entry, const QString& path) {
+  const LoadingScope loading(w);
   MainWindowState::GridsState& g = w.grids;
   try {
     if (g.SavePending) {
       // Save is switched off while the question is open; a failed save switches it on again.
       SetGridSavePending(w, false);
-      dialogs::YesNoRequest box(dialogs::EnterAnswers::Yes);
-      box.yesTooltip = LoadResString(kSaveGridYesTip);
-      box.noTooltip = LoadResString(kSaveGridNoTip);
-      // The question names the circuit the edits belong to, as the list may already stand on the
-      // new one.
-      box.message = LoadResString(kSaveGridQuestion) + QLatin1Char(' ') + g.CurrentGridTrackName + QLatin1Char('?');
-      SetScreenPointer(ScreenPointer::Default);
-      const bool yes = dialogs::Current().SkinnedYesNo(box);
-      SetScreenPointer(ScreenPointer::Hourglass);
-      if (yes && !SaveStartingGrid(w, g.CurrentGridTrackFolder)) {
+      if (AskSaveGridEdits(w) && !SaveStartingGrid(w, g.CurrentGridTrackFolder)) {
         // The edits belong to the circuit shown: it stays, with them, and
         // the list goes back to it (or stays where it is when it shows none).
         const auto shown = SelectedEntry(w, g.CurrentGridTrackFolder);
@@ -279,9 +304,6 @@
         g.ListText = stay.text;
         g.ListFolder = stay.folder;
         SetGridSavePending(w, true);
-        SetLoading(w, false);
-        w.pages.IfMade(kGridPage, [&w] { ShowGridValues(w); });
-        SetScreenPointer(ScreenPointer::Default);
         return;
       }
       // Answering No drops the edits here, and the read below replaces them.
@@ -297,9 +319,6 @@
       g.GridRead = true;
       g.LayoutEnabled = false;
       SetGridSavePending(w, false);
-      SetLoading(w, false);
-      w.pages.IfMade(kGridPage, [&w] { ShowGridValues(w); });
-      SetScreenPointer(ScreenPointer::Default);
       return;
     }
     GridTexts places;
@@ -347,11 +366,16 @@
   } catch (const vb::Error& e) {
     ErrorReport(e);
   }
-  // Switched off before the page is refreshed, because ShowGridValues restores the value it finds
-  // and would otherwise leave the flag on.
-  SetLoading(w, false);
+}
+
+}  // namespace
+
+// However the read ends, the page is refreshed here and only here. The loading flag is off again
+// by then, as it has to be: ShowGridValues restores the value it finds.
+void ReadStartingGrid(MainWindowState& w, const MainWindowState::TracksState::ListEntry& entry, const QString& path) {
+  const HourglassScope hourglass;
+  ReadIntoGridState(w, entry, path);
   w.pages.IfMade(kGridPage, [&w] { ShowGridValues(w); });
-  SetScreenPointer(ScreenPointer::Default);
 }
 
 // Takes its input from the controls, not from w.grids, so the page must be made and filled first.
@@ -372,7 +396,7 @@
 }
 
 void DrawGridPreview(MainWindowState& w, bool renew) {
-  SetScreenPointer(ScreenPointer::Hourglass);
+  const HourglassScope hourglass;
   // A formation may use fewer cars than the last one drawn, so all the images are hidden and only
   // those in use are shown again.
   for (int i = kFirstCarImage; i <= kLastCarImage; ++i) w.img(i)->hide();
@@ -403,7 +427,6 @@
     image->raise();
     image->show();
   }
-  SetScreenPointer(ScreenPointer::Default);
 }
 
 void BuildGridsPage(MainWindowState& w) {
